When the game cannot make its own folder the working folder, it says nothing, and the player gets a game whose pictures and sound may be missing. If the executable's path is very long, it can even end up silently in the wrong folder. The player should see a message before the game goes on, saying what went wrong, Windows' reason where there is one, and what may help.

i_init_system reads the executable's path into a buffer of MAX_PATH characters, cuts it back to the last slash and passes the rest to SetCurrentDirectoryW. The result of that call is dropped, and when no usable path remains, the whole step is skipped. In both cases the game carries on in whatever folder it was started from. The pictures and sound lie beside the executable, so they are probably not found, and nothing tells the player why.

A long path is worse than a plain failure. MAX_PATH is 260, and GetModuleFileNameW cuts a longer path to fit. The loop then trims the cut text, so the check that length is below MAX_PATH passes anyway. Suppose the last slash that fits is at index 230 and the game's folder has a 40-character name after it. Today length becomes 231, and SetCurrentDirectoryW receives the parent folder, which it can enter without complaint. With the full path, length becomes 272 and the call receives the real folder. Windows normally refuses a working folder of that length, and the player is told so.

I could treat a filled MAX_PATH buffer as an error, but that would break a case that works now. If only the executable's name is cut, the trimmed folder is still right: with a folder of 250 characters and a long file name, the game enters the correct place today. A buffer of 32768 characters holds any path Windows allows, so this case keeps working and SetCurrentDirectoryW alone decides whether a folder is acceptable. The buffer is static because 64 KB is a lot to put on the stack for one call at startup.

For the message I use MessageBoxW, since a player who starts the game from a shortcut has no console to read. This function runs before SDL starts, so there is no game window yet to draw the text in or to own the box. The fixed text says what is wrong and suggests a shorter path only if the path is very long, because a folder can also be refused for lack of access. FormatMessageW adds Windows' own description of the error; if it finds none, the fixed text still makes sense alone. GetLastError is read right after the failing step, before another call can replace its value.

I warn rather than quit, because the game may have been started in the right folder already, and today it goes on in that case. The two environment settings are still made after the box is closed. An ordinary start shows no box. The tests link their own platform code, so this needs a check by hand on Windows: a normal folder, a folder under the limit with an executable path beyond 260 characters, and a folder that is itself too long. The last one should show the box and leave the working folder as it was.

@@ -11,6 +11,21 @@
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
+// Tells the player that the pictures and sound may be missing, and why, with
+// Windows' own words for the error. The game then goes on: it may have been
+// started in the right folder already.
+static void warn_folder_not_entered(DWORD error)
+{
+    static const DWORD TEXT_SIZE = 512;
+    wchar_t text[TEXT_SIZE] =
+        L"The game cannot open its own folder, so its pictures and sound may be missing.\n\n"
+        L"If the folder's path is very long, move the game to one with a shorter path.\n\n";
+    DWORD length = lstrlenW(text);
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0, text + length,
+        TEXT_SIZE - length, NULL);
+    MessageBoxW(NULL, text, L"Game folder not opened", MB_OK | MB_ICONWARNING);
+}
+
 // Started from a shortcut or another folder, the game still finds its
 // pictures and sound: they lie beside the executable. SDL reads its settings
 // from the process's environment, where a user's own value wins. Sound goes
@@ -19,14 +34,19 @@
 // frozen; DirectSound says so at once, and plays a jingle as well.
 void i_init_system()
 {
-    wchar_t path[MAX_PATH];
-    DWORD length = GetModuleFileNameW(NULL, path, MAX_PATH);
+    // Room for any path Windows allows: one cut short could name another folder.
+    static const DWORD LONGEST_PATH = 32768;
+    static wchar_t path[LONGEST_PATH];
+    DWORD length = GetModuleFileNameW(NULL, path, LONGEST_PATH);
     while (length > 0 && path[length - 1] != L'\\' && path[length - 1] != L'/')
         length--;
-    if (length > 0 && length < MAX_PATH) {
+    bool entered = false;
+    if (length > 0 && length < LONGEST_PATH) {
         path[length] = L'\0';
-        SetCurrentDirectoryW(path);
+        entered = SetCurrentDirectoryW(path) != 0;
     }
+    if (!entered)
+        warn_folder_not_entered(GetLastError());
     if (GetEnvironmentVariableA("SDL12COMPAT_SYNC_TO_VBLANK", NULL, 0) == 0)
         SetEnvironmentVariableA("SDL12COMPAT_SYNC_TO_VBLANK", "1");
     if (GetEnvironmentVariableA("SDL_AUDIODRIVER", NULL, 0) == 0)
